The screen-pick tests check what a click does to the dialog, but not what it does to the window under the pointer. A pick that let its click through to the other window would still pass. So would a cancelled pick that went on swallowing clicks, although a comment there says the next click reaches that window. Please have the tests check that the clicks used to pick or cancel stay away from the other window, and that a click after a cancel arrives there. Also cover holding the button down, moving off the window and letting go: the colour pressed on should be taken, once the button is up.

The tests look at one side of a pick only. After a pick they compare the dialog's boxes and preview, and in the cancel cases they compare `Values()` with `before`. The window that is clicked is a bare `QWidget` called `target`, which keeps no record of what the mouse does to it. Whether a click was kept from that window or delivered to it therefore makes no difference to any check.

The gap shows most clearly in the cancel loop. Its comment says that a click on the other window now reaches that window alone, yet the lines after it check only that the dialog did not change. Take the Esc case with the red box at 40. Suppose the pick gave up its state but kept holding the pointer, so that the following click was lost. `Values()` would still equal `before`, the preview would still be `QColor(40, 0, 0)`, and the test would pass although the user's mouse no longer worked elsewhere. The opposite fault goes unnoticed too: a right click that cancelled the pick and also landed on the other window would pass.

The program intends more than this. `ScreenPick` notes that what the press took is handed on when the button comes up, so that the release reaches no other window. That is a promise about the other window, and about the order of press and release, so both deserve a check. A plain xdotool `click` sends the press and the release at one spot, and so it cannot tell a colour read at the press from one read at the release.

I make the other window count what it receives. A small `QWidget` subclass overrides `mousePressEvent` and `mouseReleaseEvent` and increments one counter for each, and `target` becomes that type. It is still a `QWidget`, so the fixture can go on setting it up as before. An event filter on the plain widget would also work, but it needs a second object and a test on the event type, while two overrides say the same in less. Presses and releases are counted separately because a release that slips through alone is exactly the fault the `ScreenPick` note guards against.

The expectation goes into one fixture helper that takes the number of clicks and a word for the failure message. After the ordinary pick it expects 0. In the cancel loop the count builds up over the cases, so I keep a running `reached`: after Esc it expects 0, after the next left click 1, after the right-button cancel still 1, and after the last click 2. In the fault described above, where the click after Esc is lost, the counters stay at 0 where 1 is expected, and the test fails with "Esc" in its message.

Timing needs some care, since the events come from the X server. For the click that must arrive, I wait with `Eventually` until the release is counted, so a slow display does not fail the test. For clicks that must not arrive there is no condition to wait for, so the 300 ms in `Settle` serve as the window in which a stray event would show up. The exact count is compared after `Settle` in every case, which also catches a click that is delivered twice.

The new case splits the click. It presses at (760, 540), the point where the cancel cases act as well, and checks after a wait that the boxes still hold their earlier values. It then moves to (640, 540) and lets go. The boxes must become 12, 200, 77, the other window's colour. A pick that read the pixel at the release would take whatever lies at (640, 540) instead, and one that acted on the press would already fail the first comparison. Only `EXPECT` checks stand between the press and the release, so a failure there does not leave the button held down for the next test.

I leave Esc during a held button out of this. What should happen then is not settled by anything I can point to, and a test should not decide it by accident. All the existing comparisons stay, and the program itself needs no change, since the new expectations follow from what `ScreenPick` already says it does.

@@ -24,6 +24,18 @@
         QTest::qWait(20);
     return condition();
 }
+
+// Stands for another program's window and counts the mouse buttons that go down and come up on
+// it.
+class OtherWindow : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
 
 class PickTest : public WindowTest {
 protected:
@@ -60,9 +72,14 @@
         QTest::qWait(300);
         EXPECT_TRUE(Pick(*dialog).cmdPick->isEnabled());
     }
+    // How many clicks the other window has had since the test began, each a press and a release.
+    void ExpectClicksOnTarget(int clicks, const char* what) const {
+        EXPECT_EQ(target.presses, clicks) << what;
+        EXPECT_EQ(target.releases, clicks) << what;
+    }
 
     FrmAddColor* dialog = nullptr;
-    QWidget target;
+    OtherWindow target;
 };
 
 TEST_F(PickTest, AClickAnywhereSetsTheThreeValues) {
@@ -82,6 +99,8 @@
     EXPECT_EQ(Preview(), QColor(12, 200, 77));
     Settle();
     EXPECT_TRUE(platform.messages.empty());
+    // The click was the pick's own: the window under it never had it.
+    ExpectClicksOnTarget(0, "picking click");
     // The picked values commit as typed ones do: Enter in a box after the pick runs OK.
     Ui(*dialog).txtColorName->setText("Picked");
     Ui(*dialog).txtR->setFocus();
@@ -108,6 +127,23 @@
     Settle();
 }
 
+TEST_F(PickTest, ThePressTakesTheColourAndTheReleaseHandsItOn) {
+    const QStringList before = Values();
+    StartPick();
+    Xdotool({"mousemove", "760", "540", "mousedown", "1"});
+    QTest::qWait(300);
+    EXPECT_EQ(Values(), before) << "while the button is down";
+    // The button comes up off the window it went down on; the colour is still that window's.
+    Xdotool({"mousemove", "640", "540", "mouseup", "1"});
+    EXPECT_TRUE(Eventually([this] {
+        return Values() == QStringList{"12", "200", "77"};
+    })) << Values().join(' ').toStdString();
+    EXPECT_EQ(Preview(), QColor(12, 200, 77));
+    Settle();
+    ExpectClicksOnTarget(0, "press and release apart");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PickTest, EscOrTheRightButtonCancels) {
     Ui(*dialog).txtR->setText("40");
     const QStringList before = Values();
@@ -119,14 +155,19 @@
         {"Esc", {"mousemove", "760", "540", "key", "Escape"}},
         {"right button", {"mousemove", "760", "540", "click", "3"}},
     };
+    int reached = 0;
     for (const Case& c : cases) {
         StartPick();
         Xdotool(c.action);
         Settle();
         EXPECT_EQ(Values(), before) << c.what;
+        ExpectClicksOnTarget(reached, c.what);
         // The pick has ended: a click on the other window now reaches that window alone.
         Xdotool({"click", "1"});
+        ++reached;
+        EXPECT_TRUE(Eventually([&] { return target.releases == reached; })) << c.what;
         Settle();
+        ExpectClicksOnTarget(reached, c.what);
         EXPECT_EQ(Values(), before) << c.what;
         EXPECT_EQ(Preview(), QColor(40, 0, 0)) << c.what;
     }
